When the import's `source` is text instead of a byte array, or when the first element at fault in the array is a string, the failure message quotes that string in full. A page that sends a manuscript's text where its bytes belong gets the whole manuscript back as an error. The message should quote only the beginning of a long string and state its full length, so that it stays readable. Strings of up to 512 bytes keep today's wording. Once an array is at fault, its remaining elements should be checked for well-formedness without being built.

The failure for a wrong `source` is assembled from what `storage::describe_value` returns, and for a string that includes the string itself between quotation marks. `read_source` does this when the member is not an array, and `read_bytes` does it for the first element that is neither a number nor a byte. Neither place limits how much of the string goes into the message.

For most arguments that is harmless, but `source` is the one that carries a manuscript, which may be up to ten mebibytes. The most natural mistake on the page is to pass the file's text instead of its bytes. The value is then a JSON string holding the whole manuscript, and the failure repeats all of it before it reaches "expected a sequence", the only part that explains the mistake.

The second cost sits in the element loop of `read_bytes`. Only the first fault counts, yet after it every element that is not a number is still read into a `json` tree by `reader.value(element)` and then dropped. An array of strings therefore builds each string although only the first can appear in the message. The text does have to be well-formed to its end, so the rest cannot be ignored, but checking it does not require building it.

I put the limit in one helper, `describe_found`, which both places call. It passes every value that is not a string, and every string of up to 512 bytes, to `describe_value` unchanged. For a longer string it describes only the beginning and then appends three dots and the size of the whole. The dots and the size stand after the closing quotation mark, so they cannot be mistaken for the string's own content. The size is useful too, because a figure close to the file's size tells the reader that the text was sent. Cutting the finished message instead would be worse: it could lose "expected a sequence", and the full string would already have been quoted and escaped.

`describe_value` is shared with other readers, and its job is to name a value faithfully, so I leave it alone and keep the limit with the argument that needs it. The figure of 512 is a judgement: it is ample for recognising what was sent, and small enough for an error text. It counts the bytes of the string before escaping, so the quoted part can grow somewhat when it contains quotation marks or control characters. Integers keep their text as written, because `bad_byte` does not go through the helper, and `read_source` still hands over `written` so that an integer far below zero is named exactly.

The cut must not split a UTF-8 sequence, or the message would end its quotation with a broken character. The helper starts at byte 512 and steps back while the byte there is a continuation byte, so the kept part ends just before a character begins. Take 511 letters `a` followed by `é`, which is 513 bytes in total. Byte 512 is the second byte of `é`, so the end moves to 511 and only the letters are quoted.

For the array, I let the first fault end the collecting loop. `read_bytes` stores the failure in `out` and passes the rest to `skip_elements`, which walks the remaining elements with `small_integers(nullptr)`, `next_element` and `skip_value`. The main loop then no longer has to ask at each step whether a fault has already occurred. If the rest is malformed, `skip_elements` returns false and so does `read_bytes`, just as the present loop does. `skip_value` is declared as the checking-only form of `value`, so it probably reports the same syntax faults at the same positions, including those of numbers, but a test should confirm that.

Two inputs show the difference. With `source` set to a string of 600 letters `a`, the present message contains all 600 letters between the quotation marks. The new one contains 512 of them, then `"... (600 bytes), expected a sequence`. With `[256,"x"]` the message is "invalid value: integer `256`, expected u8" both before and after. The only difference is that the string `"x"` is now checked rather than built.

Tests should pin down the boundary: a string of exactly 512 bytes is quoted whole, and one of 513 is cut with its size given. The same pair is worth having inside an array, where the ending is "expected u8", along with the case of `é` across the boundary. Another test should put a syntax error after a faulty element and expect the reader's fault rather than the element's, and a last one should put a second wrong element after the first and expect only the first to be named.

The signatures of `parse_import_args` and `read_source` stay as they are, so the import command and the benchmark call them as before. What a caller can notice is the shorter message for strings above 512 bytes. Anything on the page that compares the text of such a failure would see the difference, though that seems unlikely for a message that contains a whole manuscript.

@@ -13,6 +13,23 @@
 
 std::string not_a_byte(const std::string& found) { return "invalid type: " + found + ", expected u8"; }
 std::string bad_byte(std::string_view integer) { return "invalid value: integer `" + std::string(integer) + "`, expected u8"; }
+
+// The most bytes of a string that a fault about `source` quotes.
+constexpr std::size_t quoted_limit = 512;
+
+// Names a value found where bytes belong. A page that sends the manuscript's text instead
+// would get all of it back in the message, so of a long string only the beginning is
+// quoted, up to the start of a character, and the length of the whole is given.
+std::string describe_found(const json& value, const json& written = nullptr) {
+  if (!value.is_string()) return storage::describe_value(value, written);
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() <= quoted_limit) return storage::describe_value(value, written);
+  std::size_t end = quoted_limit;
+  // Bytes of the form 10xxxxxx continue a UTF-8 sequence.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const json beginning(text.substr(0, end));
+  return storage::describe_value(beginning) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Why a number is no byte, or nothing when it is one.
 std::optional<std::string> number_fault(const JsonNumber& number) {
@@ -30,14 +47,25 @@
   return not_a_byte("floating point `" + storage::describe_float(number.floating) + "`");
 }
 
+// The rest of an array whose fault is already known: checked to its end, nothing built.
+bool skip_elements(BridgeJsonReader& reader) {
+  for (;;) {
+    reader.small_integers(nullptr);
+    bool more = false;
+    if (!reader.next_element(more)) return false;
+    if (!more) return true;
+    if (!reader.skip_value()) return false;
+  }
+}
+
 // The array at the reader, element by element; only the first fault counts, and the rest
-// is still read, since the text must be well-formed all the same.
+// is still checked, since the text must be well-formed all the same.
 bool read_bytes(BridgeJsonReader& reader, Outcome<Bytes>& out) {
   Bytes bytes;
   std::optional<std::string> fault;
   if (!reader.begin_array()) return false;
   for (;;) {
-    reader.small_integers(fault ? nullptr : &bytes);
+    reader.small_integers(&bytes);
     bool more = false;
     if (!reader.next_element(more)) return false;
     if (!more) break;
@@ -45,20 +73,19 @@
     if (first == '-' || (first >= '0' && first <= '9')) {
       JsonNumber number;
       if (!reader.number(number)) return false;
-      if (fault) continue;
       fault = number_fault(number);
       if (!fault) bytes.push_back(static_cast<std::uint8_t>(number.magnitude));
     } else {
       json element;
       if (!reader.value(element)) return false;
-      if (!fault) fault = not_a_byte(storage::describe_value(element));
+      fault = not_a_byte(describe_found(element));
+    }
+    if (fault) {
+      out = fail(*fault);
+      return skip_elements(reader);
     }
   }
-  if (fault) {
-    out = fail(*fault);
-  } else {
-    out = std::move(bytes);
-  }
+  out = std::move(bytes);
   return true;
 }
 
@@ -113,9 +140,10 @@
     if (!*args.source) return fail(invalid_args("source", command, args.source->error()));
     return std::move(args.source->value());
   }
-  // Not an array (or absent, or the text unreadable): the usual reader gives the text.
+  // Not an array (or absent, or the text unreadable): the usual reader gives the text,
+  // but a long string is quoted only in part.
   return args.others.read("source", [](const json& value, const json& written) -> Outcome<Bytes> {
-    return fail("invalid type: " + storage::describe_value(value, written) + ", expected a sequence");
+    return fail("invalid type: " + describe_found(value, written) + ", expected a sequence");
   });
 }
 
